Two of the stale-sweep tests, the one-day birth-time test and the symbolic-link folder test, each work out by hand a reference time from a file's birth and fix the sweep's clock to it. Only one of them handles nanoseconds that carry into seconds. Please have both state just the age they want, with that arithmetic kept in one place, and leave what they check unchanged.

Both tests need the same fixture: the real SweepSystem, except that now returns a fixed moment at which a file with a known birth has a chosen age. The one-day test builds it with a local lambda, at_day_plus, which adds 86400 seconds and some extra nanoseconds to the birth. The symbolic-link test builds it again by copying SweepSystem::real() and assigning a now that adds 2 * 86400 seconds and reuses birth.nsec. The second form is correct only because it adds no nanoseconds, so anyone who adapts it for a finer age has to rediscover the carry. The link test also explains its clock in two adjacent comments that say nearly the same thing.

I move the arithmetic into a free function in the test's anonymous namespace, system_at_age, which takes the birth, whole seconds of age and extra nanoseconds. Making at_day_plus more general inside its test would not help, because the other test cannot reach a local lambda. A helper that takes a finished Timestamp would share only the assignment to now and leave the addition, which is the error-prone part, at each call. With the age as arguments, the calls read as 86400 and 0, 86400 and 1, and 2 * 86400 and 0, which are the facts the tests are about.

The carry is the edge case to preserve. For a birth of {1000, 999999999}, at_day_plus(1) sums the nanoseconds to 1000000000 and gives a reference of {87401, 0}. system_at_age(birth, 86400, 1) performs the same division and remainder and gives {87401, 0} too. For the link test, a birth of {1000, 5} gives {173800, 5} today. The shared function gives the same value, since a nanosecond part below one second plus 0 never carries. The sum stays in std::uint64_t, so adding two 32-bit nanosecond values cannot wrap.

One detail does shift: the reference is now computed once, when the system is built, and the now callback returns that stored value. Today each call to now repeats the addition. The inputs are captured by value in both tests, so the result is identical, and the header says that a sweep takes one reference time at its start anyway. The callback captures the Timestamp by value as well, so the returned SweepSystem refers to nothing local to the helper. metadata and remove still come from SweepSystem::real().

No new test is needed, because the existing assertions already pin the helper down. A file aged exactly one day must be kept, and the same file one nanosecond older must be removed and listed, so a mistake in the nanosecond sum would show there. In the link test, later can become const because nothing has to be assigned after construction. I keep the comment that says why two days matters, namely that only the link check can spare the file, and drop the one that repeats it.

@@ -84,6 +84,19 @@
   }
 }
 
+// The real system, with its clock fixed at the moment a file born at `birth` is age_sec seconds
+// plus age_nsec nanoseconds old.
+SweepSystem system_at_age(Timestamp birth, std::int64_t age_sec, std::uint32_t age_nsec) {
+  // Birth nanoseconds plus the extra can reach one second. Example: 999,999,999 + 1 gives
+  // 1,000,000,000, so the seconds go up by 1 and the nanoseconds drop to 0.
+  const std::uint64_t ns = std::uint64_t{birth.nsec} + age_nsec;
+  const Timestamp reference{birth.sec + age_sec + static_cast<std::int64_t>(ns / 1'000'000'000),
+                            static_cast<std::uint32_t>(ns % 1'000'000'000)};
+  SweepSystem system = SweepSystem::real();
+  system.now = [reference] { return reference; };
+  return system;
+}
+
 TEST(DeleteStaleFiles, AgesRealBirthTimesAgainstTheReferenceTime) {
   TempDir dir;
   const std::string path = dir.file("old.mp4");
@@ -93,26 +106,15 @@
   // skipped.
   if (!meta->birth) GTEST_SKIP() << "this file system records no birth time";
   const Timestamp birth = *meta->birth;
-  const auto at_day_plus = [&](std::uint32_t extra_ns) {
-    SweepSystem system = SweepSystem::real();
-    // Birth nanoseconds plus the extra can reach one second. Example: 999,999,999 + 1 gives
-    // 1,000,000,000, so the seconds go up by 1 and the nanoseconds drop to 0.
-    const std::uint64_t ns = std::uint64_t{birth.nsec} + extra_ns;
-    system.now = [=] {
-      return Timestamp{birth.sec + 86400 + static_cast<std::int64_t>(ns / 1'000'000'000),
-                       static_cast<std::uint32_t>(ns % 1'000'000'000)};
-    };
-    return system;
-  };
 
   // At exactly one day the file is kept. One nanosecond later it is removed, and the result lists
   // its full path.
-  auto kept = delete_stale_files(dir.path().string(), kDayMs, at_day_plus(0));
+  auto kept = delete_stale_files(dir.path().string(), kDayMs, system_at_age(birth, 86400, 0));
   ASSERT_TRUE(kept.has_value()) << kept.error();
   EXPECT_TRUE(kept->empty());
   EXPECT_TRUE(stdfs::exists(path));
 
-  auto removed = delete_stale_files(dir.path().string(), kDayMs, at_day_plus(1));
+  auto removed = delete_stale_files(dir.path().string(), kDayMs, system_at_age(birth, 86400, 1));
   ASSERT_TRUE(removed.has_value()) << removed.error();
   EXPECT_EQ(*removed, std::vector<std::string>{path});
   EXPECT_FALSE(stdfs::exists(path));
@@ -247,11 +249,9 @@
   if (!meta->birth) GTEST_SKIP() << "this file system records no birth time";
   const stdfs::path linked = dir.path() / "assets";
   stdfs::create_directory_symlink(dir.path() / "Videos", linked);
-  // Two days on, the file is stale for either limit.
-  SweepSystem later = SweepSystem::real();
   // Two days after the file's birth it is older than either limit, so only the link check can
   // spare it.
-  later.now = [birth = *meta->birth] { return Timestamp{birth.sec + 2 * 86400, birth.nsec}; };
+  const SweepSystem later = system_at_age(*meta->birth, 2 * 86400, 0);
   for (const std::uint64_t limit : {kDayMs, std::uint64_t{0}}) {
     SCOPED_TRACE(limit);
     // A trailing "/" or "/." makes the kernel follow the link whatever the flags say.
